The `replicate_once` tool is harder to read than its job warrants. The event loop tests for an `Error` event twice and keeps its own flag so that it stops the replication once, although a cancelled token already ignores later cancels. `main` mixes running the event loop with reporting the result, and the `[replicate_once]` message format is spelled out in three places. Simplify this so that each event kind is handled in one place and `main` reads as setup, run and report. The interop tests read this output, so the JSON line, the stderr texts and the exit codes must stay as they are.

The loop in `one_pass` looks at each event in two rounds. First it uses two independent `std::get_if` tests to store a `Progress` value and to collect the text of an `Error`. Then it computes `ends_pass` from two `std::holds_alternative` tests, one of which asks about `Error` again. A reader who wants to know what an error does has to combine a line from the first round with a condition from the second. The variant holds one alternative at a time, so a single if/else chain expresses the same thing with one branch per kind.

The `stopping` flag exists only so that `handle.token.cancel()` runs once. `CancelToken::cancel` is documented to set the flag and wake the waiters, with later calls doing nothing, and it returns early when the flag was already set. The local flag therefore repeats a guarantee that the token gives. I can drop it and cancel directly in the `Paused` and `Error` branches, with a short comment that says why repeated calls are fine.

In `main`, the `[replicate_once] {}` format appears for a client that cannot be created and for each collected error, and the same prefix is written out a third time for a pass without an outcome. A small `report` function that takes a `std::string_view` gives the prefix one home. The arguments are two `std::string` values and a literal, and all of them convert to it without trouble. The usage text is a different case: it has no bracketed prefix, so it does not belong in that function.

The other awkward part of `main` is the stretch from the `ended` optional to `io.run()`. It declares a result, fills it from a completion handler, stops the loop from inside that handler, and only then goes on to the reporting. I want that in a function, `run_to_end`, which takes the `io_context` and the handle and returns `std::optional<PassOutcome>`. The comment about the client's connections outliving the pass moves with it, because it explains the `io.stop()` call. `main` can then test the returned optional and read through it, without the separate `ended` and `outcome` names.

I considered `std::visit` with a set of overloads for the event loop. `ReplicationEvent::Value` has seven alternatives and this tool acts on three of them, so a visitor would need a catch-all and a helper type for the overloads. The if/else chain is shorter and keeps the style that the loop already has. I also considered letting `run_to_end` create the `io_context` itself, but the client and the replication both need its executor before the pass is spawned, so passing the context by reference keeps the construction order as it is.

The lifetime of the captured result deserves a check. The completion handler captures `ended` by reference, and `ended` becomes a local of `run_to_end`. The handler can write to it only while `io.run()` is executing, and that call returns before the function does. Nothing runs the context again afterwards, so no handler can reach the dead local. When the coroutine fails with an exception, the handler leaves `ended` empty and stops the loop, and `main` still reports that the pass ended without an outcome and returns 1.

Take a clean pass whose events are `Active`, `Progress` with 3 documents read and 3 written, `CaughtUp` and `Paused`. The present lines store the progress, ignore `Active` and `CaughtUp`, and cancel at `Paused`. The new chain does the same through its first and last branches. Either way the output is `{"docs_read":3,"docs_written":3,"doc_write_failures":0,"errors":0}` and the exit code is 0.

Now take a pass that sends an `Error` with the text `boom` and then `Paused`. Today the error is collected, `stopping` becomes true and the token is cancelled, and the later `Paused` is skipped because of the flag. With the new lines the `Error` branch collects the text and cancels, and the `Paused` branch cancels again without effect. Both versions print `[replicate_once] boom` on stderr, `"errors":1` in the JSON line, and return 1. The loop keeps draining events until `recv` yields nothing, so a second error that arrives after the cancel is still counted.

Nothing outside this file has to change, since the command line and the output stay the same. The only new header is `<string_view>`, for the parameter of `report`. A test should pin down what another program can observe: the exact JSON line and exit code 0 for a clean pass, and the prefixed stderr text with exit code 1 for a pass that sees an error. The interop tests probably cover the first case already, but whether they exercise the second still has to be checked.

@@ -17,12 +17,16 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
 
 using namespace dorvikdb;
+
+// Prints one message on stderr, behind the tool's name.
+void report(std::string_view text) { fmt::print(stderr, "[replicate_once] {}\n", text); }
 
 struct PassOutcome {
     ReplicationEvent::Progress progress;
@@ -33,18 +37,30 @@
 // paces the target check that follows a pass.
 boost::asio::awaitable<PassOutcome> one_pass(ReplicationHandle handle) {
     PassOutcome outcome;
-    bool stopping = false;
+    // Both Paused and Error end the pass; cancelling a cancelled token does nothing.
     while (auto event = co_await handle.events.recv()) {
-        if (auto* progress = std::get_if<ReplicationEvent::Progress>(&event->value)) outcome.progress = *progress;
-        if (auto* error = std::get_if<ReplicationEvent::Error>(&event->value)) outcome.errors.push_back(error->text);
-        const bool ends_pass = std::holds_alternative<ReplicationEvent::Paused>(event->value) ||
-            std::holds_alternative<ReplicationEvent::Error>(event->value);
-        if (ends_pass && !stopping) {
-            stopping = true;
+        if (auto* progress = std::get_if<ReplicationEvent::Progress>(&event->value)) {
+            outcome.progress = *progress;
+        } else if (auto* error = std::get_if<ReplicationEvent::Error>(&event->value)) {
+            outcome.errors.push_back(error->text);
+            handle.token.cancel();
+        } else if (std::holds_alternative<ReplicationEvent::Paused>(event->value)) {
             handle.token.cancel();
         }
     }
     co_return outcome;
+}
+
+// Runs `io` until the pass has ended; empty when it ended without an outcome.
+std::optional<PassOutcome> run_to_end(boost::asio::io_context& io, ReplicationHandle handle) {
+    std::optional<PassOutcome> ended;
+    // The client's connections outlive the pass, so the loop is stopped when the pass has ended.
+    boost::asio::co_spawn(io, one_pass(std::move(handle)), [&](std::exception_ptr failure, PassOutcome outcome) {
+        if (!failure) ended = std::move(outcome);
+        io.stop();
+    });
+    io.run();
+    return ended;
 }
 
 }  // namespace
@@ -57,27 +73,20 @@
     boost::asio::io_context io;
     auto client = common::http::Client::create(io.get_executor());
     if (!client) {
-        fmt::print(stderr, "[replicate_once] {}\n", client.error().message);
+        report(client.error().message);
         return 1;
     }
     ReplicationOptions options{.poll_interval = std::chrono::milliseconds(100), .use_checkpoints = true};
     ReplicationHandle handle = replication::start(io.get_executor(), http_adapter_new(argv[1], *client),
                                                   http_adapter_new(argv[2], *client), std::move(options));
-    // The client's connections outlive the pass, so the loop is stopped when the pass has ended.
-    std::optional<PassOutcome> ended;
-    boost::asio::co_spawn(io, one_pass(std::move(handle)), [&](std::exception_ptr failure, PassOutcome outcome) {
-        if (!failure) ended = std::move(outcome);
-        io.stop();
-    });
-    io.run();
-    if (!ended) {
-        fmt::print(stderr, "[replicate_once] the pass ended without an outcome\n");
+    const std::optional<PassOutcome> outcome = run_to_end(io, std::move(handle));
+    if (!outcome) {
+        report("the pass ended without an outcome");
         return 1;
     }
-    const PassOutcome& outcome = *ended;
-    for (const auto& error : outcome.errors) fmt::print(stderr, "[replicate_once] {}\n", error);
+    for (const auto& error : outcome->errors) report(error);
     fmt::print("{{\"docs_read\":{},\"docs_written\":{},\"doc_write_failures\":{},\"errors\":{}}}\n",
-               outcome.progress.docs_read, outcome.progress.docs_written, outcome.progress.doc_write_failures,
-               outcome.errors.size());
-    return outcome.errors.empty() ? 0 : 1;
+               outcome->progress.docs_read, outcome->progress.docs_written, outcome->progress.doc_write_failures,
+               outcome->errors.size());
+    return outcome->errors.empty() ? 0 : 1;
 }
